The memory engine lets a caller bring its own collaborator for a single call: a model that reads the chapter in `update_from_chapter`, and an already read bible in `build_fact_lock_section`. The tests pin neither, so an engine that ignored them could still pass. Please cover these cases: a given model reads the chapter in place of the engine's own, which serves again on the next plain call; two callers of one engine learn at the same time, each with its own model; and the fact lock follows the handed-over bible, not the stored one. Engine behaviour stays unchanged.

`MemoryEngine` is built with a model and a bible repository, but two of its calls accept a substitute for that one call. `update_from_chapter` takes a trailing `domain::LLMService* model`, where null means the engine's own. `build_fact_lock_section` takes a trailing pointer to an optional `Bible`, where null means that the engine reads it. The model argument is what makes it possible to share one engine between callers that each learn with their own model.

The tests work with the engine's own collaborators. The fixture shows this for the bible: `save_bible` constructs a `Bible`, fills it and sends it straight to `bibles_->save`, so a test gets a stored bible and has no object left to hand to the engine. If the engine dropped either argument and used its own collaborator, a test that relies on the defaults would give the same result. That is the weakness I want to close, and it needs tests only.

For the model, the sharpest check uses two scripted models with different answers. The engine's own model would teach "夜探" for chapter 3, and the guest teaches "渡口夜谈" for chapter 2. I call chapter 2 with `&guest` first and chapter 3 without a model afterwards. `ScriptedAnalysisModel` records every prompt, so I can assert that `model_->prompts` is empty after the first call and that the guest has exactly one prompt. An engine that ignored the argument would ask its own model, and that assertion would fail at once.

The second call in that test matters as much as the first. An engine that kept the guest as its new default would pass a one-call test and then hold a pointer that belongs to somebody else. After the plain call, the guest must still have one prompt and the engine's own model must have one too. That prompt must also contain "- [Ch2] 渡口夜谈", because what the guest taught belongs to the novel's memory and not to the model that read the chapter.

Sharing an engine also means that callers overlap. The test before the second insertion point covers updates that overlap on separate engines, and it ends by checking that the stored `last_updated_chapter` is 5. One engine used by two threads is a different situation, because both updates go through the same cache and the same mutex. The header promises that the model call runs outside `mu_`, and a test can hold the engine to that by keeping one model waiting while another caller completes its update.

`HeldModel` already does what I need, so I reuse it and pass it by address as the model of the call. The slow caller reads chapter 4 on another thread and signals through `asked`. The quick caller then reads chapter 5 on the same engine and finishes before `release()` is called. Afterwards both beats must be present and `last_updated_chapter` must be 5, even though the chapter 4 answer is merged last. The engine's own model has an empty script and must record no prompt.

The order of the assertions in that test needs care. A future from `std::async` waits for its task when it is destroyed, so a fatal assertion that returns before `release()` would turn a failure into a hang. I therefore run the quick update, release the slow model and collect its result first, and only then check anything. `slow` is also declared before the future, so it outlives the task that uses it.

For the bible, the stored one and the handed-over one have to differ, otherwise the test cannot tell which was used. I store a cast of "林舟" and hand over a cast of "沈雁". With the argument, the lock must contain "   允许: 沈雁" and must not mention "林舟". Without it, the same engine must give "   允许: 林舟" and not mention "沈雁". With the fixture as it is, only the second half can be expressed, since `save_bible` keeps its `Bible` local.

So I split the fixture: `bible_of` builds and returns the `Bible`, and `save_bible` stores what `bible_of` returns. The parameters and the default for the notes stay as they are, so a present call of `save_bible` means what it means today. I prefer this to building the bible inside the new test, because the id "b1" and the novel "n1" would then be repeated. I also prefer it to loading the stored bible through the repository, because the two bibles would be equal and the test would prove nothing. The test names `std::optional` itself, so the file includes `<optional>` directly.

I keep the expectations to texts and counts that follow from the engine's contract: the chapter labels, the known-beat line of the prompt, the allowed cast, the number of prompts and the last chapter read. I do not compare whole sections, because their headings are not the subject here and an unrelated wording change would break the tests.

@@ -4,6 +4,7 @@
 #include "application/chapter_craft/services/memory/memory_engine.h"
 
 #include <future>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -42,11 +43,17 @@
     return engine_with(model_);
   }
 
-  void save_bible(const std::vector<domain::bible::Character>& characters,
-                  const std::vector<domain::bible::TimelineNote>& notes = {}) {
+  static domain::bible::Bible bible_of(const std::vector<domain::bible::Character>& characters,
+                                       const std::vector<domain::bible::TimelineNote>& notes = {}) {
     domain::bible::Bible bible("b1", domain::NovelId("n1"));
     for (const auto& character : characters) bible.add_character(character);
     for (const auto& note : notes) bible.add_timeline_note(note);
+    return bible;
+  }
+
+  void save_bible(const std::vector<domain::bible::Character>& characters,
+                  const std::vector<domain::bible::TimelineNote>& notes = {}) {
+    domain::bible::Bible bible = bible_of(characters, notes);
     bibles_->save(bible);
   }
 
@@ -77,6 +84,22 @@
   // The second prompt tells the model what is already known.
   EXPECT_NE(model_->prompts[1].user().find("- [Ch3] 渡口夜谈"), std::string::npos);
   EXPECT_DOUBLE_EQ(model_->configs[0].temperature, 0.2);
+}
+
+// A model given for the call reads the chapter in place of the engine's own,
+// for that call only; what it taught is known to the next reading.
+TEST_F(MemoryEngineTest, AModelGivenForTheCallReadsTheChapter) {
+  auto engine = scripted({"{\"completed_beats\": [" + beat("b2", "夜探", 3) + "]}"});
+  ScriptedAnalysisModel guest({"{\"completed_beats\": [" + beat("b1", "渡口夜谈", 2) + "]}"});
+  const auto given = engine->update_from_chapter("n1", 2, "第二章正文。", "", &guest);
+  EXPECT_TRUE(given.errors.empty()) << testing::PrintToString(given.errors);
+  EXPECT_EQ(given.new_beats, 1);
+  EXPECT_TRUE(model_->prompts.empty());
+  const auto own = engine->update_from_chapter("n1", 3, "第三章正文。", "");
+  EXPECT_EQ(own.new_beats, 1);
+  EXPECT_EQ(guest.prompts.size(), 1u);
+  ASSERT_EQ(model_->prompts.size(), 1u);
+  EXPECT_NE(model_->prompts[0].user().find("- [Ch2] 渡口夜谈"), std::string::npos);
 }
 
 // A chapter read again after its saved text changed: what the earlier
@@ -179,6 +202,28 @@
   EXPECT_EQ(store_->load("n1")->last_updated_chapter, 5);
 }
 
+// Two callers of one engine, each with its own model: the slow answer of one
+// holds up neither the other's update nor what it learned.
+TEST_F(MemoryEngineTest, CallersOfOneEngineLearnTogetherWithTheirOwnModels) {
+  auto engine = scripted({});
+  HeldModel slow("{\"completed_beats\": [" + beat("b4", "渡口夜谈", 4) + "]}");
+  ScriptedAnalysisModel quick({"{\"completed_beats\": [" + beat("b5", "江心遇伏", 5) + "]}"});
+  std::future<MemoryUpdateResult> late = std::async(std::launch::async, [&] {
+    return engine->update_from_chapter("n1", 4, "第四章正文。", "", &slow);
+  });
+  slow.asked.get_future().wait();
+  const auto first = engine->update_from_chapter("n1", 5, "第五章正文。", "", &quick);
+  slow.release();
+  const MemoryUpdateResult second = late.get();
+  EXPECT_TRUE(first.errors.empty()) << testing::PrintToString(first.errors);
+  EXPECT_TRUE(second.errors.empty()) << testing::PrintToString(second.errors);
+  const std::string beats = engine->get_completed_beats_section("n1");
+  EXPECT_NE(beats.find("   [第4章] 渡口夜谈"), std::string::npos) << beats;
+  EXPECT_NE(beats.find("   [第5章] 江心遇伏"), std::string::npos) << beats;
+  EXPECT_EQ(engine->get_state_summary("n1")["last_updated_chapter"], 5);
+  EXPECT_TRUE(model_->prompts.empty());
+}
+
 TEST_F(MemoryEngineTest, AnswersOutsideTheDeltaChangeNothing) {
   std::string many = "{\"completed_beats\": [";
   for (int i = 0; i < 51; ++i)
@@ -302,5 +347,21 @@
   EXPECT_NE(lock.find("   [十年前] 渡口失火"), std::string::npos) << lock;
 }
 
+// A caller that read the bible already hands it over: the lock follows that
+// one, and the stored one again when none is given.
+TEST_F(MemoryEngineTest, FactLockFollowsTheBibleTheCallerHandsOver) {
+  domain::bible::Character stored(domain::CharacterId("c1"), "林舟", "主角，船夫");
+  domain::bible::Character handed(domain::CharacterId("c2"), "沈雁", "渡口的客人");
+  save_bible({stored});
+  const std::optional<domain::bible::Bible> read = bible_of({handed});
+  auto engine = engine_with(nullptr);
+  const std::string given = engine->build_fact_lock_section("n1", 1, &read);
+  EXPECT_NE(given.find("   允许: 沈雁"), std::string::npos) << given;
+  EXPECT_EQ(given.find("林舟"), std::string::npos) << given;
+  const std::string own = engine->build_fact_lock_section("n1", 1);
+  EXPECT_NE(own.find("   允许: 林舟"), std::string::npos) << own;
+  EXPECT_EQ(own.find("沈雁"), std::string::npos) << own;
+}
+
 }  // namespace
 }  // namespace vellumor::application::chapter_craft
